When the bedres file is read back onto a grid whose number of bed cells or cells differs from the counts stored in the file, the log does not mention the difference. The log should warn of it and say which bed cells are affected, so that a restart on another grid is noticed. The reading itself should stay as it is.

The loop over the bed-cell records runs from 1 to NoBCells, which is the count of the present grid. The reader regenerates the grid from the restored levels before it takes these records, so NoBCells need not equal the count the file was written with. Nothing between the capacity check and the loop compares the two. The file's own counts should be at hand in sizes[4] and cells, probably filled from its second line; I still have to check that both are set by the time the loop starts.

Suppose the file gives 120 bed cells and the grid has 100. At present the loop stops after bed cell 100, and the 20 records behind it are passed over without a word. With the comparison, the log says that the records of bed cells 101 to 120 are not used. If the file gives 80 and the grid has 100, the loop still asks for bed cell 81, which probably ends in a refusal about an unreadable record. The warning that bed cells 81 to 100 have no record then stands in the log first and explains why. If the cell counts differ, a separate line gives both numbers, because equal bed-cell counts can still hide a different vertical division.

I prefer a warning to a refusal. A file with surplus records is accepted today, and refusing it would stop restarts that now run. Stopping early on a file with too few records would also replace the message that names the failing record. I also leave the loop bound at NoBCells, since the bed arrays have to be filled for the grid in use. The comparison goes into a small helper beside the other local ones, and I call it after the capacity check, so a grid that does not fit the arrays is still refused first.

A test should supply a regenerate function that sets NoBCells below the file's count, then check the range in the log and that the read still succeeds. It should also cover a differing NoCells on its own, and confirm that matching counts add no line.

@@ -66,6 +66,19 @@
   logError("Error in reading bedres file: %s", text);
   logRecordPlace(s, at, file);
   fatal(-3, nullptr);
+}
+
+// The counts the file was written with against those of the grid in use. The
+// records read are those of the grid's bed cells, so a difference is only said.
+void compareCounts(int fileBedCells, int fileCells) {
+  if (fileBedCells > NoBCells)
+    logf("Warning: the bedres file has %d bed cells and the grid %d: the records of bed cells %d to %d are not used\n",
+         fileBedCells, NoBCells, NoBCells + 1, fileBedCells);
+  else if (fileBedCells < NoBCells)
+    logf("Warning: the bedres file has %d bed cells and the grid %d: bed cells %d to %d have no record\n",
+         fileBedCells, NoBCells, fileBedCells + 1, NoBCells);
+  if (fileCells != NoCells)
+    logf("Warning: the bedres file was written with %d cells, and the grid has %d\n", fileCells, NoCells);
 }
 
 }  // namespace
@@ -192,6 +205,7 @@
   int layers[5001];
   const int nl = layerList(letter, layers);
   int otherBottom = 0;
+  compareCounts(sizes[4], cells);
   for (int b = 1; b <= NoBCells; ++b) {
     int head[2] = {0, 0};
     double v[3];
